Generated phone calls are meant to fall on working days, yet they can be dated 25 December, 15 August or 1 January. Calls should avoid the national holidays that have a fixed date, so that demonstration data looks believable. The same seed must keep giving each call its time of day.

The day of a call comes from one draw that goes back from yesterday over about two years. The one correction after it concerns weekends: when `dayOfWeek()` is above 5, 850 in 1000 such calls move to the Friday before. Nothing looks at the calendar date itself, so a holiday in the middle of the week passes as an ordinary working day, although the comment above the draw promises working days. The weekend shift can even cause the problem, because the Friday it lands on may be a holiday.

I add a short table of fixed-date holidays, written as month times 100 plus day, and check the day after the weekend shift. A day that matches steps back until it is neither a weekend day nor a holiday. Going backwards follows the existing shift and keeps the day from passing yesterday. Drawing another day would also work, but it would consume extra random numbers and change everything drawn afterwards. Stepping back draws nothing, so the time of day and the later draws stay as they are for a given seed. Easter Monday has no fixed date and would need its own calculation, so I leave it out and say so beside the table.

Take Thursday 25 December 2025. Today the call keeps that date; with the check it moves to Wednesday 24 December. Monday 2 June 2025 shows why one step back is not enough: the day before is a Sunday, so the loop continues through Saturday and stops on Friday 30 May. Saturday 27 December 2025, when shifted, becomes Friday 26 December today and stays there. The new check takes it past the 25th as well, to the 24th.

A call that the 850 in 1000 chance leaves on a weekend now moves too if that day is a holiday, so the comment about the remaining 150 needs that exception. A test should generate many calls from one seed and check that no `when` falls on a listed date and that none is later than yesterday. The existing tests that compare two generators should still hold, since the step depends on the date alone. Any check against stored call dates would have to be looked at, because holiday dates do change.

@@ -377,6 +377,18 @@
         if (index != other) return index;
     }
     return -1;
+}
+
+// National holidays that fall on the same date every year, as month * 100 + day. Easter Monday
+// moves from year to year and is not listed.
+constexpr int fixedHolidays[] = {101, 106, 425, 501, 602, 815, 1101, 1208, 1225, 1226};
+
+bool isHoliday(const QDate& day) {
+    const int monthDay = day.month() * 100 + day.day();
+    for (int holiday : fixedHolidays) {
+        if (holiday == monthDay) return true;
+    }
+    return false;
 }
 
 QList<QPair<QString, QString>> pairs(std::span<const Code> codes) {
@@ -675,8 +687,15 @@
     // Calls come in office hours on working days, from yesterday back to two years ago.
     QDate day = today_.addDays(-1 - qint64(random.below(729)));
     // Saturday moves back one day and Sunday two, both to the Friday before, so the shift never
-    // passes yesterday. The remaining 150 in 1000 stay on the weekend.
+    // passes yesterday. The remaining 150 in 1000 stay on the weekend, unless that day is a holiday.
     if (day.dayOfWeek() > 5 && random.chance(850)) day = day.addDays(5 - day.dayOfWeek());
+    // A holiday gives way to the last working day before it. This draws nothing, so the draws
+    // below do not depend on it.
+    if (isHoliday(day)) {
+        do {
+            day = day.addDays(-1);
+        } while (day.dayOfWeek() > 5 || isHoliday(day));
+    }
     // Minutes since midnight, from 510 to 1109, which gives times from 08:30 to 18:29.
     const int minute = 8 * 60 + 30 + int(random.below(600));
     const QTime time(minute / 60, minute % 60, int(random.below(60)));
